The file layer lets a caller choose what happens to symbolic links. A listing can follow them or skip them, and SafeSave can write through a link or put the new file in its place. The tests use only the default of each choice, and none of them deletes a link. A regression in skipping or replacing links would therefore pass unnoticed, and user data could be overwritten through a link. Please cover skipped and dangling links in listings, deletion of a link to a folder and to a file, and saves that replace a link, including uncommitted ones.

The file layer has two options for links. `Dir::BeginSubdirs` and `Dir::BeginFiles` take a `Dir::Links` argument, which is `kFollow` by default and can be `kSkip`. The `SafeSave` constructor takes a `SafeSave::Links` argument, also `kFollow` by default, with `kReplace` as the alternative. The documented contract also says that deleting a link removes the link itself. All of this is promised behaviour, so tests can pin it down without any change to the library.

The present test code cannot easily reach the alternatives. The helper `Save` takes a file and a text and constructs `SafeSave save(file)`, so every save that goes through it uses the default and follows links. The folder listing test walks `root.BeginSubdirs()` with no arguments, in a loop written out in the test body. That also selects the default, and nobody can reuse the loop for a second listing with another option.

The replacing save matters most, because a mistake there destroys data. Suppose `link` leads to `target`, and `target` contains "old". Calling `Save` on `link` with the text "new" today follows the link, so `target` becomes "new" and `link` remains a link. With `kReplace`, `link` must become a regular file containing "new", while `target` still reads "old". If the option were ignored by accident, the caller would silently overwrite a file that it had asked to leave alone.

I give `Save` a third parameter for the link option, with `SafeSave::Links::kFollow` as its default. Existing calls keep their meaning because that is also the default of the `SafeSave` constructor. The alternative is to write out the construction, the write and the `Commit` call again in the new test. That would duplicate the exact sequence that `Save` exists to hold, so the parameter is the smaller and clearer choice.

For listings I want to compare whole sequences of names, not just count entries. `CountFiles` would tell me that one entry is missing, but not which one, and two opposite mistakes could cancel out. I therefore add one helper that returns the sub-folder names and another that returns the file names, each with an optional link option. `File` has no single accessor for its full name, so the file helper joins `GetTitle` and `GetExtension(true)`. Both helpers keep the order of the listing, so a comparison also checks the sorting that the listing functions promise.

The existing loop in the folder listing test can then become a call to the first helper. The expected result there is still upper-case "B", then "a", "b" and "é", compared exactly as before. The helper passes empty filter and cancel callbacks and `kFollow`, which match the declared defaults of `BeginSubdirs`, so the check is as strict as it was. Leaving the loop in place would mean two copies of the same walk.

The listing test uses one real folder named `folder`, one real file named `file.txt`, and three links: `to_folder`, `to_file.txt` and `to_nothing`. When links are followed, the sub-folders are `folder` and `to_folder`, and the files are `file.txt` and `to_file.txt`. With `kSkip`, the results shrink to `folder` and `file.txt`. If `kSkip` had no effect, `to_folder` and `to_file.txt` would still be there and both comparisons would fail.

The dangling link is the edge case in that folder. A followed link counts as what it leads to, and `to_nothing` leads to a name that does not exist. It is therefore neither a folder nor a regular file, and it belongs in neither listing. Comparing complete name lists covers this without a separate assertion, because an unexpected `to_nothing` would make the sequences differ. It also shows that one broken link does not make the listing of its folder fail.

Deletion fits in the same test, because the folder already holds the links it needs. I delete `to_folder` through `Dir` and `to_file.txt` through `File`, then list again with links followed. The sub-folders must be exactly `folder` and the files exactly `file.txt`. A link that survived would appear as an extra name, and a target that was deleted in its place would be missing, so the two comparisons catch both mistakes. I keep the linked folder empty, because `Dir::Delete` is documented for empty folders and I do not want the check to depend on a less clear case.

The replacing save is tried on two links, one to an existing file and one to nothing. For each I first construct a `SafeSave` with `kReplace` and let it go out of scope without `Commit`. The link must still be a link afterwards, which shows that replacement waits for the commit. After the committed save I look at `symlink_status` rather than `status`, because `status` follows links and would also report a regular file for an intact link to one.

At the end of that test, `target` must still read "old", and the files in the folder must be exactly `dangling`, `link` and `target`. This last comparison covers two things at once. No temporary file may remain from either the abandoned or the committed saves, and `nowhere`, the name behind the dangling link, must not have been created. I do not assert the permissions of the replaced file, since the contract does not spell out whose permissions count when the target is a link.

Links to folders and self-referencing links under `kReplace` also stay out, because the documentation leaves room for more than one reading there. The comment at the top of the file already says that links tie these tests to a POSIX system. It should now also mention that links are listed, skipped, deleted, written through and replaced, so that a reader knows where this behaviour is covered. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the file layer on a temporary folder: naming and listing with Dir and File, the
  * exception raised when an operation cannot be done, and whole-file reads. It also covers
  * SafeSave's write-then-commit replacement, how names are normalized and suffixed for saving, and
- * the choice of preferences folder. Links, a FIFO and setenv make these tests depend on a POSIX
- * system.
+ * the choice of preferences folder. Links are listed or skipped, deleted, and written through or
+ * replaced. They, a FIFO and setenv make these tests depend on a POSIX system.
  */
 #include <fstream>
 #include <regex>
@@ -32,10 +32,29 @@
 
 // Writes only into SafeSave's temporary file; the target gets the text when Commit runs, which the
 // SafeSave tests below rely on.
-void Save(const File& file, const std::string& text) {
-  SafeSave save(file);
+// A link at `file` is followed unless `links` says otherwise.
+void Save(const File& file, const std::string& text,
+          SafeSave::Links links = SafeSave::Links::kFollow) {
+  SafeSave save(file, links);
   FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), text);
   save.Commit();
+}
+
+using Names = std::vector<std::u16string>;
+
+// Both keep the order of the listing, so that a comparison checks it too.
+Names ListSubdirs(const Dir& folder, Dir::Links links = Dir::Links::kFollow) {
+  Names names;
+  for (auto at = folder.BeginSubdirs({}, {}, links); at != folder.EndSubdirs(); ++at)
+    names.push_back(at->GetName());
+  return names;
+}
+
+Names ListFiles(const Dir& folder, Dir::Links links = Dir::Links::kFollow) {
+  Names names;
+  for (auto at = folder.BeginFiles({}, {}, links); at != folder.EndFiles(); ++at)
+    names.push_back(at->GetTitle() + at->GetExtension(true));
+  return names;
 }
 
 std::size_t CountFiles(const Dir& folder) {
@@ -49,9 +68,7 @@
     Dir(root, name).Create();
     File(root, std::u16string(name) + u".orvel").Create(false);
   }
-  std::vector<std::u16string> names;
-  for (auto at = root.BeginSubdirs(); at != root.EndSubdirs(); ++at)
-    names.push_back((*at).GetName());
+  const Names names = ListSubdirs(root);
   // Folders come back in code-unit order, so upper-case "B" (0x42) precedes "a" and "é" (0xE9) is
   // last. The .orvel files beside them are not listed as subfolders.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"a", u"b", u"\u00E9"}));
@@ -61,6 +78,28 @@
   const auto found = root.BeginFiles([](const auto& name) { return name == u"b.orvel"; });
   EXPECT_EQ(found->GetTitle() + found->GetExtension(true), u"b.orvel");
   EXPECT_EQ(root.BeginFiles({}, [] { return true; }), root.EndFiles());
+}
+
+TEST(Files, LinksAreFollowedOrSkippedInListingsAndDeletedAlone) {
+  namespace fs = std::filesystem;
+  const TempDir temp;
+  const Dir root = temp.AsDir();
+  Dir(root, u"folder").Create();
+  File(root, u"file.txt").Create(false);
+  fs::create_symlink("folder", temp.Path() / "to_folder");
+  fs::create_symlink("file.txt", temp.Path() / "to_file.txt");
+  fs::create_symlink("nowhere", temp.Path() / "to_nothing");
+  // A link that leads to nothing is neither a folder nor a file, so no listing holds it.
+  EXPECT_EQ(ListSubdirs(root), (Names{u"folder", u"to_folder"}));
+  EXPECT_EQ(ListFiles(root), (Names{u"file.txt", u"to_file.txt"}));
+  EXPECT_EQ(ListSubdirs(root, Dir::Links::kSkip), (Names{u"folder"}));
+  EXPECT_EQ(ListFiles(root, Dir::Links::kSkip), (Names{u"file.txt"}));
+
+  // Deleting takes the link and spares what it leads to.
+  Dir(root, u"to_folder").Delete();
+  File(root, u"to_file.txt").Delete();
+  EXPECT_EQ(ListSubdirs(root), (Names{u"folder"}));
+  EXPECT_EQ(ListFiles(root), (Names{u"file.txt"}));
 }
 
 // Empty names, dot entries, absolute or climbing paths and an embedded NUL are refused by both Dir
@@ -182,6 +221,29 @@
     EXPECT_THROW(SafeSave{File(root, name)}, file_exception) << UTF16to8(name);
   }
   EXPECT_THROW(SafeSave{File(u"/dev/null")}, file_exception);
+}
+
+TEST(SafeSave, TakesThePlaceOfALinkWhenAskedTo) {
+  namespace fs = std::filesystem;
+  const TempDir temp;
+  const Dir root = temp.AsDir();
+  const File target(root, u"target");
+  Save(target, "old");
+  fs::create_symlink("target", temp.Path() / "link");
+  fs::create_symlink("nowhere", temp.Path() / "dangling");
+  for (const char16_t* name : {u"link", u"dangling"}) {
+    const File link(root, name);
+    { SafeSave uncommitted(link, SafeSave::Links::kReplace); }
+    EXPECT_TRUE(fs::is_symlink(link.FullPath())) << UTF16to8(name);
+    Save(link, "new", SafeSave::Links::kReplace);
+    // symlink_status does not follow links, so this holds only once the link is gone.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link.FullPath()))) << UTF16to8(name);
+    EXPECT_EQ(ReadWholeFile(link), "new") << UTF16to8(name);
+  }
+  // What the links led to is as it was: "target" keeps its text and "nowhere" is not created. No
+  // temporary file is left either.
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ListFiles(root), (Names{u"dangling", u"link", u"target"}));
 }
 
 TEST(FileNames, WhatNoFileSystemRefusesStaysAsItIs) {
